The arrow and plus symbols of the colour-blind mode end in hard, sharp corners, which look harsh on such small raised shapes. Their outward corners should be gently rounded, while the inner corners stay crisp so that both shapes remain easy to recognise. The outlines may gain points and the arrow may become slightly smaller, but the plus should keep its overall size.

In `Outline`, the `S::Arrow` and `S::Plus` cases return literal corner lists: seven points for the arrow and twelve for the plus. Nothing softens these corners, so every bar end is a hard right angle, and the arrow's head ends in three sharp points. `ColorSymbols.h` says that the mesh is made from the outline, so the extruded symbol has the same hard corners.

I want to keep the corner lists as they are, because they are easy to read and adjust, and pass them through a small helper, `RoundCorners`. Typing the arc points in by hand would hide the shape behind many numbers. Rounding only inside `Mesh` would make `Outline` disagree with the mesh it is supposed to describe. `MeshBuilder::RoundedRectOutline` only produces a rectangle, so it cannot describe either shape. The helper therefore belongs in the anonymous namespace with the other outline helpers, and no header has to change.

The helper measures the signed turn between the incoming and the outgoing edge. Both lists run counter-clockwise, so a positive turn is an outward corner and a negative one is an inner corner. Inner corners pass through untouched, which keeps the notches under the arrow's head and between the arms of the plus crisp. An outward corner is replaced by an arc that touches both edges and starts `radius * tan(turn / 2)` before the corner. Two steps per arc are enough at this size and give three points per rounded corner, so the arrow goes from 7 to 17 points and the plus from 12 to 28.

The plus corner at (-0.52, 0.17) is a single point today. With a radius of 0.08 it becomes (-0.44, 0.17), about (-0.497, 0.147), and (-0.52, 0.09). The arm still reaches -0.52, so the overall size of the plus is unchanged, and 0.18 of the 0.34 wide bar end stays straight. The arrow needs a smaller radius, because its side points turn by about 133 degrees and lose more length. With 0.05, the tip moves from 0.58 down to about 0.556, and the side points move from 0.48 to about 0.412 from the centre line. The arrow is still about 1.08 long, and the head remains clearly wider than the 0.36 shaft.

The helper does not check whether the radius fits, so the arcs must not use up an edge. The tightest case on the arrow is the 0.3 long underside of its head, where the cut is about 0.114 at one end and nothing at the inner corner. On the plus, two cuts of 0.08 share a 0.34 edge, which also leaves room. A test should pin down that both outlines stay counter-clockwise and do not cross themselves, that the plus still spans -0.52 to 0.52 on both axes, and that inner corners such as (-0.17, 0.17) on the plus and (-0.18, 0.06) on the arrow are still present.

@@ -36,6 +36,33 @@
         float a = kPi * 0.5f + kPi * i / points;
         float r = i % 2 ? inner : outer;
         p.push_back({std::cos(a) * r, std::sin(a) * r});
+    }
+    return p;
+}
+
+// Replaces every outward corner of a counter-clockwise outline with an arc that touches both of its
+// edges; inner corners stay sharp. An arc adds steps + 1 points. The radius is not checked, so the
+// cuts at the two ends of an edge must fit within its length.
+std::vector<Vector2> RoundCorners(const std::vector<Vector2>& corners, float radius, int steps) {
+    std::vector<Vector2> p;
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 in = corners[i] - corners[(i + n - 1) % n];
+        Vector2 out = corners[(i + 1) % n] - corners[i];
+        in = in / in.Magnitude();
+        // Positive for a left turn, which is an outward corner in this winding.
+        float turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+        if (turn <= 0) {
+            p.push_back(corners[i]);
+            continue;
+        }
+        Vector2 first = corners[i] - in * (radius * std::tan(turn * 0.5f));
+        Vector2 centre = first + Vector2{-in.y, in.x} * radius;
+        float start = std::atan2(-in.x, in.y);
+        for (int k = 0; k <= steps; ++k) {
+            float a = start + turn * k / steps;
+            p.push_back({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
+        }
     }
     return p;
 }
@@ -94,11 +121,14 @@
             return p;
         }
         case S::Hexagon: return Regular(6, 0.52f, 0);
-        case S::Arrow: return {{0, 0.58f}, {-0.48f, 0.06f}, {-0.18f, 0.06f}, {-0.18f, -0.52f},
-                               {0.18f, -0.52f}, {0.18f, 0.06f}, {0.48f, 0.06f}};
-        case S::Plus: return {{-0.17f, 0.52f}, {-0.17f, 0.17f}, {-0.52f, 0.17f}, {-0.52f, -0.17f}, {-0.17f, -0.17f},
-                              {-0.17f, -0.52f}, {0.17f, -0.52f}, {0.17f, -0.17f}, {0.52f, -0.17f}, {0.52f, 0.17f},
-                              {0.17f, 0.17f}, {0.17f, 0.52f}};
+        // The arrow's side points are narrow and lose more length to an arc, hence its smaller radius.
+        case S::Arrow:
+            return RoundCorners({{0, 0.58f}, {-0.48f, 0.06f}, {-0.18f, 0.06f}, {-0.18f, -0.52f},
+                                 {0.18f, -0.52f}, {0.18f, 0.06f}, {0.48f, 0.06f}}, 0.05f, 2);
+        case S::Plus:
+            return RoundCorners({{-0.17f, 0.52f}, {-0.17f, 0.17f}, {-0.52f, 0.17f}, {-0.52f, -0.17f},
+                                 {-0.17f, -0.17f}, {-0.17f, -0.52f}, {0.17f, -0.52f}, {0.17f, -0.17f},
+                                 {0.52f, -0.17f}, {0.52f, 0.17f}, {0.17f, 0.17f}, {0.17f, 0.52f}}, 0.08f, 2);
     }
     // Reached only by a value outside the enum; it falls back to the circle.
     return Regular(24, 0.5f, 0);
